JPEG pictures saved in CMYK or YCCK, as print-oriented tools often do, cannot be decoded today. We always request RGB output, and libjpeg has no conversion from four-ink pictures to RGB, so the caller gets a null image and a reason. Such pictures should decode to an ordinary RGB image with sensible colours, whether or not the file carries an Adobe marker. Other pictures must decode as before.

The decoder sets cinfo.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale and YCbCr data, but it has no conversion from CMYK or YCCK to RGB, so it raises a fatal error at that call. The file is not damaged; we are asking for an output that the library does not offer. The user guide viewer and the about picture both go through this decoder, so a perfectly valid illustration exported for print is lost there.

libjpeg does deliver CMYK for both four-ink colour spaces, because it converts YCCK to CMYK itself. I therefore check jpeg_color_space, request JCS_CMYK for those two values, and do the last step to RGB here. Handing out a CMYK QImage instead would push the problem onto callers that expect Format_RGB888. An ICC-based conversion would give more faithful colours, but it needs profile handling that is out of proportion for help pictures, so I accept the simple ink arithmetic.

A CMYK row takes four bytes per pixel, while the image's scanline has room for three, so it cannot be read straight into the image as RGB rows are. It needs a buffer of its own. A std::vector is a poor choice in a function that longjmp can leave in the middle of a row, because its destructor might be skipped. I take the buffer from libjpeg's JPOOL_IMAGE pool instead, so jpeg_destroy_decompress releases it on the error path as well. RGB pictures allocate no buffer and still read directly into the scanline.

The polarity of the samples needs care. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, and saw_Adobe_marker tells the two cases apart. Once a sample is expressed as the light left by its ink, each RGB channel is that light multiplied by the light left by black, divided by 255. With the marker, the samples 255, 128, 0, 128 give 128, 64, 0. Without the marker, 0, 0, 255, 0 gives 255, 255, 0, which is yellow. Under the present lines both pictures fail in jpeg_start_decompress and produce no pixels at all.

A test should decode small single-colour CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare pixels with a small tolerance because JPEG is lossy. Mixing up the polarity would turn white paper black, so a white picture of each kind is the most telling case. An ordinary YCbCr picture should be checked too, to confirm that its pixels are the same as before. What callers will notice is that four-ink pictures now arrive as an image, where they used to get a null image and a reason.

@@ -73,9 +73,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Asking for RGB output gives three bytes per pixel, which matches Format_RGB888, so rows can
-    // be written straight into the image's scanlines.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot turn four-ink pictures into RGB. It can give CMYK for both kinds of them, so
+    // they are read as CMYK and converted row by row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // For the other pictures, asking for RGB output gives three bytes per pixel, which matches
+    // Format_RGB888, so rows can be written straight into the image's scanlines.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     if (image->isNull()) {
@@ -83,11 +86,30 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A CMYK row has four bytes per pixel and does not fit a scanline, so it gets its own buffer.
+    // The buffer belongs to libjpeg's image pool, which is freed with the decompressor.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     // Reads one row per call. output_scanline counts the rows already read, so each row lands in
     // the image line of the same index.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
+        unsigned char *line = image->scanLine(int(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!cmyk)
+            continue;
+        // Files with an Adobe marker store the inks inverted: 255 is no ink, 0 is full ink. Both
+        // kinds are brought to the light an ink leaves, which black then scales down.
+        const bool inverted = cinfo.saw_Adobe_marker;
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, row += 4, line += 3) {
+            const int black = inverted ? row[3] : 255 - row[3];
+            for (int i = 0; i < 3; ++i) {
+                const int light = inverted ? row[i] : 255 - row[i];
+                line[i] = static_cast<unsigned char>(light * black / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
